When several of the server link's popups wait for an open one to close, a maintenance popup has no precedence. A message or a yes/no question can open first, and the player has to answer it although the server is already down, perhaps even choosing a retry that cannot work.

A maintenance popup that is waiting should open before any message or question from the request code, including one asked for just as the screen becomes free. Those popups must not be lost: they open after the maintenance popup has closed, with their own actions. Each maintenance popup must still open once.

All three display functions of ServicePopups do the same thing today. They wrap the actions with Plain, capture the text, and give AskPopupUntilShown a lambda that calls the matching PopUpManager function. The manager shows one popup at a time and returns false while another popup is shown or closing, so every refused request keeps asking on its own. The three lambdas know nothing of each other, so whichever one runs first after the close gets the screen. Nothing in them says that a maintenance popup matters more than a message.

Take an open popup A, then displayPopupMessage with "B", then DisplayMaintenancePopupMessage with "M". When A has closed and the attempt for "B" comes first, the manager accepts it and returns true, and "M" is refused until the player has dismissed "B". With PopUp_YesORNo in place of "B" it is worse, because label type 2 is retry and cancel, and a retry during maintenance is pointless. A maintenance popup without an action has a button that quits the game, so the popup that decides what happens next comes last.

The obvious way is to let a message's attempt return false while a maintenance popup waits. I don't want that, because the manager also returns false when a popup's template is missing. AskPopupUntilShown may therefore treat false with no popup on screen as a reason to give up, and the message would be lost. That still has to be checked there, but I can avoid depending on it. Instead, the attempt that finds the screen free opens the waiting maintenance popup itself and then returns false. At that moment a popup really is shown, which is the ordinary case of being refused, and the message simply waits for the next close.

This means that a maintenance popup can be opened by an attempt that isn't its own, so its state has to be shared. I put the text, the wrapped callback and a shown flag into MaintenanceAsk, and its Show function calls the manager only while the flag is false. When the maintenance request's own lambda runs later, Show returns true without opening a second popup, and that request ends. In the example, the attempt for "B" now opens "M" and returns false. After "M" closes, the next attempt for "B" finds no unshown maintenance popup and opens "B", whose action is still whole in its lambda.

The messages and questions find waiting maintenance popups through maintenanceAsks, a list in the anonymous namespace. It holds weak pointers, and the lambda given to AskPopupUntilShown holds the owning one. If that asking ends without showing the popup, the lambda is probably destroyed with it, and the entry expires. A list of owning pointers would keep such a popup alive and could open it much later, with a callback nobody expects any more. ForgetEndedMaintenance removes entries that are expired or shown, and it runs both before a new entry is added and before the list is consulted, so the list doesn't grow with every maintenance popup.

OpenedMaintenanceFirst starts by checking GetPopupObject. If a popup is already shown, it returns false at once and the message goes on to the manager, which refuses it as it does today. Without this check the manager would also be asked for the maintenance popup, and since it logs each dropped request, one attempt would log two drops. If the screen is free but the maintenance popup cannot be built, Show returns false and the message opens normally. A broken maintenance template therefore doesn't block the other popups.

The rule also covers a message that is asked for while nobody else is retrying at that instant. If the old popup has just closed and the maintenance request hasn't asked again yet, a new message opens the maintenance popup and then waits. Two maintenance popups get no order between themselves from this: each one's own attempt calls only its own Show, while a message that steps in picks the oldest. The engine runs game code on one thread, so the flag and the list need no lock.

Popups that are requested from PopUpManager directly don't pass through these functions and keep their behaviour. The signatures in ServicePopups stay as they are, and an empty action still becomes a null callback through Plain, so a maintenance popup without an action keeps its quit button. The comment at the top of the file describes how popups are passed on, so it should mention the precedence as well.

A test should open a popup, ask for a message and then for maintenance, close the first one, and expect the maintenance popup next and the message after it. The same sequence with a yes/no question should hold, with its yes action running only after its own button is pressed. I would also check that the maintenance popup opens exactly once and its action runs once, and that a message opens at once when the only maintenance popup has already been shown and closed.

@@ -1,13 +1,16 @@
 /*
  * Connects the request code with the popup manager in both directions. Requests reach it through
  * ServicePopups, which wraps their actions in the manager's callback type and passes each popup to
- * AskPopupUntilShown. Popups read game data through ManagerPopupData, which looks it up in
+ * AskPopupUntilShown. A maintenance popup that is waiting opens before any message or question.
+ * Popups read game data through ManagerPopupData, which looks it up in
  * GameDataManager on each call. InstallPopupServices sets up both sides.
  */
 #include "server/ServicePopups.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +28,40 @@
     return [action = std::move(action)](engine::GameObject&) { action(); };
 }
 
+// A maintenance popup that was asked for. The attempt of another popup may show it, so it keeps
+// whether that has happened, and its own next attempt then ends without a second popup.
+struct MaintenanceAsk {
+    std::string text;
+    PopupCallback event;
+    bool shown = false;
+
+    bool Show() {
+        if (!shown) shown = PopUpManager::Instance().DisplayMaintenancePopupMessage(text, event);
+        return shown;
+    }
+};
+
+// The maintenance popups asked for, oldest first. The asking owns them; an entry whose asking has
+// ended expires and is not shown any more.
+std::vector<std::weak_ptr<MaintenanceAsk>> maintenanceAsks;
+
+void ForgetEndedMaintenance() {
+    std::erase_if(maintenanceAsks, [](const std::weak_ptr<MaintenanceAsk>& entry) {
+        const auto ask = entry.lock();
+        return !ask || ask->shown;
+    });
+}
+
+// Opens the oldest waiting maintenance popup when no popup is shown. True when it did: the
+// caller's own popup then has to wait until that one has closed.
+bool OpenedMaintenanceFirst() {
+    if (PopUpManager::Instance().GetPopupObject() != nullptr) return false;
+    ForgetEndedMaintenance();
+    if (maintenanceAsks.empty()) return false;
+    const auto ask = maintenanceAsks.front().lock();
+    return ask && ask->Show();
+}
+
 }  // namespace
 
 bool ServicePopups::IsPopupShown() const {
@@ -35,20 +72,25 @@
     // The text and callback are captured by value because the asking can go on after this call has
     // returned. They are passed on without being moved, so each attempt has them whole.
     AskPopupUntilShown([text, event = Plain(std::move(onConfirm))] {
+        if (OpenedMaintenanceFirst()) return false;
         return PopUpManager::Instance().displayPopupMessage(text, event);
     });
 }
 
 void ServicePopups::DisplayMaintenancePopupMessage(const std::string& text, std::function<void()> onConfirm) {
-    AskPopupUntilShown([text, event = Plain(std::move(onConfirm))] {
-        return PopUpManager::Instance().DisplayMaintenancePopupMessage(text, event);
-    });
+    auto ask = std::make_shared<MaintenanceAsk>();
+    ask->text = text;
+    ask->event = Plain(std::move(onConfirm));
+    ForgetEndedMaintenance();
+    maintenanceAsks.push_back(ask);
+    AskPopupUntilShown([ask = std::move(ask)] { return ask->Show(); });
 }
 
 void ServicePopups::PopUp_YesORNo(const std::string& text, std::function<void()> onClickYes,
                                   std::function<void()> onClickNo, int labelType) {
     AskPopupUntilShown(
         [text, yes = Plain(std::move(onClickYes)), no = Plain(std::move(onClickNo)), labelType] {
+            if (OpenedMaintenanceFirst()) return false;
             return PopUpManager::Instance().PopUp_YesORNo(text, yes, no, labelType);
         });
 }
